Show a button's hover text to keyboard users as well. Today only the pointer brings it up, so someone who tabs to the button never learns what it does.

When the Tab or an arrow key that brought the focus to the button is released, the text should appear half a second later, just below the button, and stay for the hover limit. It should close early if the focus leaves, the button is disabled or a mouse press begins. A pointer moving onto the button should take over with its own text. Buttons without a hover text, and the pointer's own timing, stay as they are.

The hover text is what explains a glyph button, since a glyph alone says little. At present EvMouseMove is what starts the wait for it, by calling SetTimer with HoverTimerId whenever a move arrives, TipDone and TipShown are false and HoverText is not empty. A user who reaches the button with Tab sends no mouse moves, so that wait does not begin.

EvKeyUp already recognises the moment that matters. When the key is VK_TAB it sets KeyboardCue and clears biDefault, because the release of Tab arrives at the button that has just received the focus. That is also the right moment to start waiting for the text. The arrow keys move the focus between the controls of a dialog group in the same way, so I accept their release too, but only for the text. The focus rectangle stays tied to Tab, as it is now.

The main design question is how to tell the two texts apart. EvTimer currently ignores its argument, so one timer id serves everything. If the keyboard shared HoverTimerId, its ticks would run into the test at the top of EvTimer, which stops the hover when TipDone is set. TipDone is a pointer matter: according to the comment in EvMouseMove, nothing more happens after a release until the pointer leaves. A user who clicks, leaves the mouse where it is and later tabs back should still get the text.

So I give the keyboard its own timer id and let EvTimer branch on it first. The id of the tick then says which text is meant, and no extra state is needed in the class. Values other than the new id fall through to the present code, so the pointer's timing does not change.

The keyboard branch needs no counter. The first tick finds no popup, opens one and sets the same timer again with HoverLimit as its interval. The second tick finds the popup open, kills the timer and closes it. Whether HoverPopup is set is the whole state of this small sequence. I leave TipShown alone, because it records whether the pointer's visit has already had its text.

Take a button whose window rectangle on the screen is 10, 10, 42, 38, with a hover text and the default limit of 5000. Tab is released at time 0 and the pointer is elsewhere. Under the present lines KeyboardCue becomes true, biDefault is cleared, the button is invalidated, and no text is ever scheduled. Under the new lines a 500 ms timer starts as well. At 500 the popup opens at x 10, y 40, which is the bottom edge plus a gap of 2, and at 5500 it closes.

A limit below one tick needs care. With SetHoverLimit(300) the pointer's text is probably never shown, because its first tick already counts 500. I want the keyboard to follow the same rule, so EvKeyUp starts the timer only when HoverLimit is at least HoverTick. For 300 the test fails and nothing is scheduled; for exactly 500 it passes, and the text stays for 500 ms.

The position is taken from the button's window rectangle and not from the cursor, since the pointer may be anywhere on the screen when the user is typing. The lower left corner keeps the glyph uncovered. I do not try to measure the popup or flip it above the button near the bottom of the screen, as its size is the popup's own business. Whether the popup keeps itself on the screen still has to be checked.

Both sources can be active at once, so there must be an order between them. If HoverTimer is nonzero when the key is released, the pointer's text is already due or open, and EvKeyUp starts nothing. In the other direction, a mouse move that starts the pointer's wait kills the keyboard timer and closes the keyboard's popup first. If the pointer arrives 200 ms after the Tab release, the keyboard tick at 500 never comes and the pointer's wait runs from its last move. Closing the popup there does not harm the pointer's own text, because that code runs only while TipShown is false.

A mouse press needs a change too. EvLButtonDown resets HoverPopup but leaves the timers running. For the keyboard timer that would be wrong: the closed popup would make the next tick look like a first one, and the text would come back during or after the press. Killing only the keyboard timer at that point avoids this. I considered calling StopHover instead, but it would also stop the pointer's timer, which could change what a latching button does while it is held.

Losing the focus must end the keyboard's text, yet today EvKillFocus does not touch the hover at all, and I keep that for the pointer. The distinction comes from HoverTimer: the pointer's timer runs while its text is open, so a popup that exists while HoverTimer is 0 belongs to the keyboard. EvKillFocus therefore kills the keyboard timer and resets the popup only when HoverTimer is 0. EvEnable does the same when the button is disabled, because a disabled button can still hold the focus and would otherwise go on explaining itself.

StopHover kills both timers. It already closes whatever popup is open, so leaving the keyboard timer running would cause the same false first tick as the press. With this, the places that call StopHover deal with the keyboard's text without knowing about it. One consequence is that a pointer leaving the button probably closes a keyboard text too, which I accept.

One risk is the popup itself. If creating it took the focus, EvKillFocus would run before HoverPopup is assigned. I set the closing timer after the popup is created, so even then it would disappear at the end of the limit instead of staying open. A hover popup probably does not activate, but this is worth checking. The module's dialogs mostly create their help button with an empty Qor::String; for them the empty test in EvKeyUp means no timer and no popup.

Tests should send a Tab release, then the keyboard timer's tick, and expect GetHoverPopup to be non-null; a second tick should make it null again. The same start should work for an arrow key and should do nothing for an empty text or a limit of 300. Further cases should lose the focus, disable the button and press the mouse, each both before the first tick and with the text open. A last one should move the pointer onto the button while the keyboard's text is open and check that it closes and that the pointer's own tick opens a new one.

@@ -5,6 +5,11 @@
  * branches on Classic: PaintButton draws with the visual style and falls back to the base class
  * when no theme opens. The base's flags, such as biPushed and biFocus, carry the state from the
  * handlers to the painting code.
+ *
+ * The hover text has two sources, each with a timer of its own. The pointer brings it up by resting
+ * on the button, and the keyboard by moving the focus to it. The pointer goes first: a mouse move
+ * that starts its wait ends the keyboard's text, and a key release starts nothing while the
+ * pointer's timer runs.
  */
 #include "controls/bmp_txt_button.h"
 
@@ -26,8 +31,35 @@
 
 namespace {
 constexpr UINT HoverTimerId = 1;
-constexpr int HoverTick = 500; // ms
+// The keyboard's text has a separate timer, so that the id of a tick tells which text it is for.
+constexpr UINT KeyboardTimerId = 2;
+constexpr int HoverTick = 500;    // ms
+constexpr int KeyboardTipGap = 2; // pixels between the button and the keyboard's text
 constexpr DWORD AddedStyle = 0xE;
+
+// The keys with which a dialog moves the focus: Tab between the tab stops, the arrows inside a
+// group. The key goes down in the control that loses the focus and comes up in the one that
+// receives it.
+bool MovesFocus(UINT key) {
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Screen position of the keyboard's text: below the lower left corner of the button, where it does
+// not cover the glyph. The cursor is no guide here, since it may be anywhere on the screen.
+POINT KeyboardTipPosition(HWND button) {
+    owl::TRect rect;
+    ::GetWindowRect(button, &rect);
+    return POINT{rect.left, rect.bottom + KeyboardTipGap};
+}
 } // namespace
 
 // A double-click takes the release path. The first click's release has already dropped the
@@ -128,6 +160,9 @@
 // Leaves TipShown alone, so a text that has already been shown does not come back on the next
 // mouse move; EvMouseLeave is what permits it again.
 void TBmpTxtButton::StopHover() {
+    // The keyboard's timer has to go together with the popup: its next tick would find no popup and
+    // open a new one.
+    KillTimer(KeyboardTimerId);
     KillTimer(HoverTimerId);
     HoverTimer = 0;
     HoverPopup.reset();
@@ -166,8 +201,13 @@
     // Setting a timer with the same id restarts it, so each move puts the text off by another 500
     // ms until the pointer rests. Once the text is shown, moves no longer touch the timer and it
     // goes on to measure the display time.
-    if (!TipShown && !HoverText.IsEmpty())
+    if (!TipShown && !HoverText.IsEmpty()) {
+        // The pointer takes over from the keyboard. While TipShown is false an open popup can only
+        // be the keyboard's, so the pointer's own text is not closed here.
+        KillTimer(KeyboardTimerId);
+        HoverPopup.reset();
         HoverTimer = SetTimer(HoverTimerId, HoverTick);
+    }
     if (GetClientRect().Contains(point)) {
         if (!Hot) {
             Hot = true;
@@ -184,6 +224,9 @@
 void TBmpTxtButton::EvLButtonDown(UINT modKeys, const owl::TPoint& point) {
     owl::TGlyphButton::EvLButtonDown(modKeys, point);
     SetCapture();
+    // Without this the keyboard's next tick would find the popup closed and open it again during or
+    // after the press. The pointer's timer keeps running, and EvTimer decides about it.
+    KillTimer(KeyboardTimerId);
     HoverPopup.reset();
     // Set even if no move came before the press, since TurnCold returns at once on a cold button
     // and would leave the press and the capture in place.
@@ -222,6 +265,13 @@
         KeyboardCue = true;
         Clear(biDefault);
     }
+    // A nonzero HoverTimer means that the pointer's text is due or already open, and one text is
+    // enough. A limit shorter than one tick leaves no time to show anything.
+    if (MovesFocus(key) && !HoverTimer && !HoverText.IsEmpty() && HoverLimit >= HoverTick) {
+        // The tick takes an open popup as the sign to close, so the wait begins without one.
+        HoverPopup.reset();
+        SetTimer(KeyboardTimerId, HoverTick);
+    }
     Invalidate(false);
 }
 
@@ -244,7 +294,24 @@
     return 0;
 }
 
-void TBmpTxtButton::EvTimer(UINT) {
+void TBmpTxtButton::EvTimer(UINT timerId) {
+    // The keyboard's text comes before the tests below, because TipDone concerns the pointer only:
+    // a button that was clicked and is later reached with Tab shows its text again.
+    if (timerId == KeyboardTimerId) {
+        // The first tick opens the text and the second one closes it. With the default limit of
+        // 5000 they come 500 ms and 5500 ms after the key was released.
+        const bool wasOpen = HoverPopup != nullptr;
+        KillTimer(KeyboardTimerId);
+        HoverPopup.reset();
+        // The text is tested again, since SetPopupText may have emptied it during the wait.
+        if (wasOpen || HoverText.IsEmpty())
+            return;
+        HoverPopup = std::make_unique<Qor::Popup>(this, KeyboardTipPosition(HWindow), HoverText);
+        // Set after the popup exists, so that nothing its creation sets off can leave it open
+        // without a timer to close it.
+        SetTimer(KeyboardTimerId, HoverLimit);
+        return;
+    }
     if ((IsSet(biPushed) && !Latching) || TipDone) {
         StopHover();
         return;
@@ -287,6 +354,11 @@
 }
 
 void TBmpTxtButton::EvKillFocus(HWND) {
+    // Only the keyboard's text depends on the focus. The pointer's timer runs for as long as the
+    // pointer's text is open, so a popup without that timer is the keyboard's.
+    KillTimer(KeyboardTimerId);
+    if (!HoverTimer)
+        HoverPopup.reset();
     Clear(biFocus);
     if (IsSet(biPushed)) {
         if (::GetCapture() == HWindow)
@@ -299,6 +371,11 @@
 
 void TBmpTxtButton::EvEnable(bool enabled) {
     if (!enabled) {
+        // A disabled button may still hold the focus, so EvKillFocus cannot be relied on to end the
+        // keyboard's text. The pointer's text is left alone, as it is there.
+        KillTimer(KeyboardTimerId);
+        if (!HoverTimer)
+            HoverPopup.reset();
         if (::GetCapture() == HWindow)
             ReleaseCapture();
         if (!Latching)
